When kqspoold refuses its command line, it is hard to see why. A port of 70000, a misspelt fault for `-F`, a stray argument or a forgotten `-c` all produce the same long usage text. A `-s` or `-t` path that does not work gets a message without a reason, and a plain writable file even passes as a directory.

A refused start should name the offending or missing argument and say what was expected or what failed. The help should state the accepted number ranges and that the directories must exist. Exit statuses stay as they are, and the usage text still follows a refused argument.

The present code knows exactly what is wrong at the moment it refuses something, and then discards that knowledge. `Number` folds five conditions into one boolean, the `-F` branch ends in a bare `goto usage`, and the final check joins four different failures with `||`. The person at the terminal gets the whole of `kUsage` and has to compare it with the command line by eye.

Take `-P 70000`. `strtoul` reads the text completely, `errno` stays 0, and the value is greater than 0 but exceeds 65535, so `Number` returns false and control jumps to the usage label. The help text for `-P` says only that it is a TCP port and that the default is any free port. With the new lines the same input first prints `kqspoold: -P takes a whole number from 1 to 65535, not "70000"`, and then takes the same jump.

`-P 0` is a more instructive case. `RpcOptions` documents port 0 as any free port, so a user could reasonably type it, and `Number` refuses it because it demands a value above 0. I don't want to start accepting 0, since leaving the option out already gives that default. A message and a help line that both give 1 as the lower bound are enough to explain the refusal.

The message belongs inside `Number`, because that function has the text and the limit at hand. The only thing it lacks is the option letter, so I pass that in. The alternative is an `fprintf` at each of the three call sites, which would repeat the wording three times and let the printed limit drift from the checked one. The parsing conditions themselves stay as they are, so a number that is accepted today is still accepted.

For `-F`, the three names are compared in an if-chain inside the option switch. If I only add a message in the final `else`, the names exist in the comparisons and again in the message. A small table of name and `Fault` value, searched by one function, lets the comparison and the message use the same source. `-F stal` goes straight to the usage text today; with the table it first gets a line that lists `stall`, `garbage-reply` and `garbage-result` and quotes `stal`.

The check after the option loop covers leftover arguments and the three required options. These problems are independent of each other, so stopping at the first one would make the user repair the command line in several rounds. I let both checks run before the jump: each leftover argument is printed, and each required option without a usable value is named. A start with no arguments at all therefore prints three lines, for `-p PROGRAM`, `-v VERSION` and `-c CONFIG`, ahead of the usage text.

An empty value needs a thought here. `-c ""` leaves `configPath` empty, so it is reported as missing, which is close enough to the truth to act on. For `-p` and `-v`, an empty string or 0 is refused earlier by `Number`, so a zero in `options.program` or `options.version` at the final check means that the option was not given.

I considered collecting bad option values in the same way and continuing the loop after the first one. That would change the result of a line such as `-P 70000 --help`, which ends in the error exit today because the bad port comes first. I keep the immediate jump for a refused option value, so the order of decisions is unchanged. Options unknown to `getopt_long` still reach the `default` case, and `getopt_long` writes its own diagnostic for those because nothing in the option string asks it to be silent.

The directory checks have a different weakness. They already name the path, but `access` with `W_OK` answers only whether the path may be written, not whether it is a directory. If `-s` points at a writable regular file, the start goes ahead, and storing documents under that path probably fails later, while a client is being served. The message also omits the reason, so a mistyped path and a permission problem look the same.

I replace the two copies with one helper that calls `stat`, requires a directory, and then asks `access` for `W_OK | X_OK`. Search permission matters because a file cannot be created in a directory without it. When the path exists but is no directory, the helper sets `errno` to `ENOTDIR`, so `strerror` supplies the reason in every failing case. Here `<sys/stat.h>` becomes necessary, and `<cerrno>` is worth including directly since the file already uses `errno`.

For a writable file at `/tmp/out`, the present check succeeds and the start continues. Under the new lines it prints `kqspoold: cannot write into the spool directory /tmp/out:` followed by the system's text for `ENOTDIR`, and returns 1. The existing wording stays in front and the reason is appended, so a script that searches for the old phrase still finds it. An empty path still means that no directory is wanted and skips the check.

The exit statuses have to stay distinct. Refused or missing arguments go through the usage label and return 2, and an unusable directory returns 1 without the usage text, as it does today. I also keep the diagnostics on standard error, in front of the usage text. That is where `getopt_long` puts its own messages, so the reader finds the cause in the same place whichever code detected it.

The help text needs to match. It should give 1 to 4294967295 for the program and version, 1 to 65535 for the port, and say that the spool and trace directories must already exist. A closing sentence about status 2 tells script authors what to test for. The numeric limits in the help are written by hand, so they must agree with the arguments passed to `Number`; they do, since 0xffffffff is 4294967295.

Tests should pin down the status together with the diagnostic: `-P 70000`, `-P 0` and `-F stal` each return 2 and quote the refused text, and a start without arguments names all three required options. With valid required options, a stray word should be quoted and also return 2. For directories, with a configuration that loads, a missing path and a regular file should each return 1 with a reason. I would compare against `strerror` rather than a fixed sentence, because that text comes from the C library.

@@ -3,8 +3,10 @@
 // and queues from a configuration file and jobs held in memory.
 #include <getopt.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,17 @@
 const char kUsage[] =
     "usage: kqspoold -p PROGRAM -v VERSION -c CONFIG [-s SPOOL_DIR] [-t TRACE_DIR] [-l] [-P PORT]\n"
     "                [-w] [-F stall|garbage-reply|garbage-result]\n"
-    "  -p PROGRAM   RPC program number to serve and register with rpcbind\n"
-    "  -v VERSION   RPC version number\n"
+    "  -p PROGRAM   RPC program number to serve and register with rpcbind, from 1 to\n"
+    "               4294967295\n"
+    "  -v VERSION   RPC version number, from 1 to 4294967295\n"
     "  -c CONFIG    configuration: one directive a line, '#' starts a comment:\n"
     "                 server NAME | printer NAME [queue QUEUE] | queue NAME | list-limit N\n"
-    "  -s SPOOL_DIR where included documents are written (default: none, dropped)\n"
-    "  -t TRACE_DIR keep every request packet there as received, one file a request\n"
-    "               (\"<sequence>-op<operation>.ber\")\n"
+    "  -s SPOOL_DIR existing directory where included documents are written (default:\n"
+    "               none, dropped)\n"
+    "  -t TRACE_DIR existing directory to keep every request packet in as received, one\n"
+    "               file a request (\"<sequence>-op<operation>.ber\")\n"
     "  -l           listen on the loopback address only\n"
-    "  -P PORT      TCP port (default: any free port)\n"
+    "  -P PORT      TCP port, from 1 to 65535 (default: any free port)\n"
     "  -w           write the server, printer and queue entries into the printers\n"
     "               file (PRINTERS_CONF, else /etc/printers.conf; needs kqptsd) and\n"
     "               remove them again on exit\n"
@@ -41,16 +45,46 @@
     "               (garbage-reply) or\n"
     "               with a result packet that is no BER record (garbage-result); the\n"
     "               null procedure still answers\n"
-    "Stops on SIGTERM or SIGINT, unregistering from rpcbind.\n";
-
-// Accepts only a whole decimal number from 1 to max: "0", "", "12x" and, for a port, "70000" are
-// all refused.
-bool Number(const char *text, unsigned long max, unsigned long *out) {
+    "Stops on SIGTERM or SIGINT, unregistering from rpcbind. Exits with status 2 when an\n"
+    "argument is refused or missing, naming it on standard error ahead of this text.\n";
+
+// Reads the value of the option -`letter`, a whole decimal number from 1 to max: "0", "", "12x"
+// and, for a port, "70000" are all refused, with a line on standard error that names the option,
+// the range and the refused text.
+bool Number(char letter, const char *text, unsigned long max, unsigned long *out) {
   char *end = nullptr;
   errno = 0;
   *out = strtoul(text, &end, 10);
   // errno is cleared before strtoul so an out-of-range value is told apart from a stale error.
-  return *text && *end == '\0' && errno == 0 && *out > 0 && *out <= max;
+  if (*text && *end == '\0' && errno == 0 && *out > 0 && *out <= max) return true;
+  fprintf(stderr, "kqspoold: -%c takes a whole number from 1 to %lu, not \"%s\"\n", letter, max,
+          text);
+  return false;
+}
+
+// The faults -F knows, by the name the command line gives them.
+struct FaultName {
+  const char *name;
+  kq::spool::Fault fault;
+};
+const FaultName kFaults[] = {
+    {"stall", kq::spool::Fault::kStall},
+    {"garbage-reply", kq::spool::Fault::kGarbageReply},
+    {"garbage-result", kq::spool::Fault::kGarbageResult},
+};
+
+// Reads the value of -F. An unknown name is refused with a line that lists the known ones.
+bool FaultOption(const char *text, kq::spool::Fault *out) {
+  for (const FaultName &f : kFaults) {
+    if (strcmp(text, f.name) == 0) {
+      *out = f.fault;
+      return true;
+    }
+  }
+  fputs("kqspoold: -F takes one of", stderr);
+  for (const FaultName &f : kFaults) fprintf(stderr, " %s", f.name);
+  fprintf(stderr, ", not \"%s\"\n", text);
+  return false;
 }
 
 // The directory entries of this server: the server itself, then its printers and
@@ -104,6 +138,43 @@
     ns_delete_dpa_addr(it->name.c_str(), it->kind);
 }
 
+// Names each required option that has no value yet, so that one start tells of all of them; false
+// when there is any.
+bool RequiredGiven(const kq::spool::RpcOptions &o, const std::string &configPath) {
+  const struct {
+    bool given;
+    const char *option;
+  } required[] = {
+      {o.program != 0, "-p PROGRAM"},
+      {o.version != 0, "-v VERSION"},
+      {!configPath.empty(), "-c CONFIG"},
+  };
+  bool all = true;
+  for (const auto &r : required) {
+    if (r.given) continue;
+    fprintf(stderr, "kqspoold: %s is missing\n", r.option);
+    all = false;
+  }
+  return all;
+}
+
+// Whether files can be created in `path`; says why on standard error when they cannot. `what` is
+// the directory's purpose for the message: "spool" or "trace".
+bool WritableDirectory(const char *what, const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    // access alone would let a writable plain file pass.
+    if (!S_ISDIR(info.st_mode)) {
+      errno = ENOTDIR;
+    } else if (access(path.c_str(), W_OK | X_OK) == 0) {
+      return true;
+    }
+  }
+  fprintf(stderr, "kqspoold: cannot write into the %s directory %s: %s\n", what, path.c_str(),
+          strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -117,11 +188,11 @@
   for (int c; (c = getopt_long(argc, argv, "p:v:c:s:t:lP:wF:h", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'p':
-        if (!Number(optarg, 0xffffffffu, &n)) goto usage;
+        if (!Number('p', optarg, 0xffffffffu, &n)) goto usage;
         options.program = static_cast<uint32_t>(n);
         break;
       case 'v':
-        if (!Number(optarg, 0xffffffffu, &n)) goto usage;
+        if (!Number('v', optarg, 0xffffffffu, &n)) goto usage;
         options.version = static_cast<uint32_t>(n);
         break;
       case 'c':
@@ -137,22 +208,14 @@
         options.loopbackOnly = true;
         break;
       case 'P':
-        if (!Number(optarg, 65535, &n)) goto usage;
+        if (!Number('P', optarg, 65535, &n)) goto usage;
         options.port = static_cast<uint16_t>(n);
         break;
       case 'w':
         writeEntries = true;
         break;
       case 'F':
-        if (strcmp(optarg, "stall") == 0) {
-          options.fault = kq::spool::Fault::kStall;
-        } else if (strcmp(optarg, "garbage-reply") == 0) {
-          options.fault = kq::spool::Fault::kGarbageReply;
-        } else if (strcmp(optarg, "garbage-result") == 0) {
-          options.fault = kq::spool::Fault::kGarbageResult;
-        } else {
-          goto usage;
-        }
+        if (!FaultOption(optarg, &options.fault)) goto usage;
         break;
       case 'h':
         fputs(kUsage, stdout);
@@ -161,10 +224,12 @@
         goto usage;
     }
   }
-  // Leftover arguments, a missing program, version or config all end in the usage text with exit
-  // code 2.
-  if (optind != argc || options.program == 0 || options.version == 0 || configPath.empty())
-    goto usage;
+  // Leftover arguments, a missing program, version or config are each named, then all end in the
+  // usage text with exit code 2.
+  for (int i = optind; i < argc; ++i)
+    fprintf(stderr, "kqspoold: unexpected argument \"%s\"\n", argv[i]);
+  // RequiredGiven comes first in the condition so that it reports even after a leftover argument.
+  if (!RequiredGiven(options, configPath) || optind != argc) goto usage;
   {
     std::string error;
     // The -s and -t values are kept aside before LoadConfig and written back after it, so the
@@ -176,15 +241,9 @@
     }
     config.spoolDir = spoolDir;
     config.traceDir = traceDir;
-    // Both directories are checked for write access once at start, before any request is served.
-    if (!spoolDir.empty() && access(spoolDir.c_str(), W_OK) != 0) {
-      fprintf(stderr, "kqspoold: cannot write into the spool directory %s\n", spoolDir.c_str());
-      return 1;
-    }
-    if (!traceDir.empty() && access(traceDir.c_str(), W_OK) != 0) {
-      fprintf(stderr, "kqspoold: cannot write into the trace directory %s\n", traceDir.c_str());
-      return 1;
-    }
+    // Both directories are checked once at start, before any request is served.
+    if (!spoolDir.empty() && !WritableDirectory("spool", spoolDir)) return 1;
+    if (!traceDir.empty() && !WritableDirectory("trace", traceDir)) return 1;
     struct sigaction action = {};
     action.sa_handler = OnSignal;  // no SA_RESTART: poll returns at once
     sigaction(SIGTERM, &action, nullptr);
